The live link test reads the proxy's output the moment the feeder stops, while the last frames may still be on their way. A half-received last record then looks like lost frames. Judge the stream after the proxy's output has settled, within a bounded time.

The test calls feeder.stop() and then immediately parses proxy.lines(). stop() only ends the feeding: the last records written to the service's input may still be in the pipe, in the service, on the socket or in the proxy. ProxyProcess::lines() returns the lines written so far, so the test takes a snapshot of a stream that is still moving. check_stream receives lc.frames as the expected count per record, and it probably reports a record with fewer frames as a gap. A correct service can therefore fail the checks on missing frames, depending on when the file is read.

Take a case with two frames per record, where the proxy has written the first frame of the last record but not the second. At present lines holds one frame of that record, and check_stream probably counts a gap although nothing is lost. With the new code, the next poll after the second frame's line is written finds longer output and restarts the quiet period. The output is returned after a further second without growth, with both frames in it.

I could instead excuse an incomplete last record in check_stream, but that would also hide a frame that is really lost there. A fixed sleep after stop() would be simpler, but it would have to be long enough for any backlog still draining. Waiting for one second of silence adapts to the backlog and leaves the checks as strict as they are. Comparing sizes is enough, because the proxy's output should only grow while it runs.

The wait needs a bound, since a proxy that keeps writing would otherwise hold the test for ever. After 10 seconds settled_lines returns the latest output it has read, and the checks judge that. A proxy that is already quiet costs about one extra second per case. The service's log is read after the lines, so it is then at least as recent as they are. The existing cases exercise the new wait, and their checks on missing frames are what should pin it down.

@@ -103,6 +103,22 @@
     return true;
 }
 
+/// The proxy's lines once it has written nothing new for a second, or as
+/// they stand after `limit` seconds.
+std::string settled_lines(const ProxyProcess& proxy, int limit) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    std::string seen = proxy.lines();
+    auto quiet_since = Clock::now();
+    while (Clock::now() < deadline && Clock::now() - quiet_since < std::chrono::seconds(1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string latest = proxy.lines();
+        if (latest.size() == seen.size()) continue;
+        seen.swap(latest);
+        quiet_since = Clock::now();
+    }
+    return seen;
+}
+
 /// What the proxy received, checked across all connections.
 struct Stream {
     int connections = 0;
@@ -210,7 +226,9 @@
             break;
     }
     feeder.stop();
-    const std::vector<Line> lines = parse_lines(proxy.lines());
+    // The last records are still on their way when the feeder stops; half of
+    // one would look like a loss.
+    const std::vector<Line> lines = parse_lines(settled_lines(proxy, 10));
     const std::string err = read_file(err_path);
     const Stream s = check_stream(lines, lc.frames, t0);
 
